The passage benchmarks always drive the same vehicle, the H12 truck, and measure it as a truck. The other vehicles of the simulator's catalogue, whose measure types get different filters and analyses, cannot be timed without changing the source. Let a run choose the vehicle with `--vehicle=CODE`, and measure it as its own measure type. Without the option, the run should still drive H12 under the same benchmark names. The report's context should name the vehicle, so that saved results can be told apart. A code that the catalogue lacks should end the run with a message listing the available codes.

The passage that the benchmarks share is fixed by the constant `kTruck`, which is "H12". `truckPassage` looks that code up in the catalogue, loads the lane, records one passage at 1000 mm/s and keeps it in a function-local static. The steps that depend on the kind of vehicle are fixed separately: `BM_MeasurePassage` passes `engine::measure::Truck` to `filterMirrors` and `DimensionVariant::Standard` to `computeDimensions`, and `BM_EvaluatePassage` sets `request.measureType` to `engine::measure::Truck`.

That leaves much of the engine untimed. `filterMirrors` is declared to use the small-vehicle mirror removal for cars and minibuses, and trimming plus both window filters otherwise. `evaluatePassage` runs the analyses of the measure type, so a trailer probably costs something quite different from a van-body truck. Changing `kTruck` alone would not help, because a car's records would then still be filtered and evaluated as a truck's. The vehicle and its measure type therefore have to change together.

I considered registering every benchmark with an argument per vehicle. That would append the argument to each benchmark name, so `BM_EvaluatePassage` would no longer match results saved under that name, and every run would pay for recording several passages. A command-line option keeps the four names and the single recording per run. It also matches the present shape of the file, in which one passage is recorded once and shared.

The measure type should come from the catalogue rather than from a second option. `VehicleModel` already carries `measureType`, and a separate option would allow contradictory pairs, such as a car evaluated as a box trailer. I split the lookup into `benchVehicle`, which returns the chosen model from its own static, and rename `truckPassage` to `benchPassage`, since the vehicle need not be a truck any more. The two benchmarks that need the type ask `benchVehicle` for it.

For the dimension step I use `dimensionVariantFor`, which `EvaluationSteps.h` already offers. It returns `RearHalf` for measure type 8 and `Standard` for every other type. With a type 8 vehicle, the present call would still compute the full-travel width, because `Standard` is written into it; the new call passes `RearHalf`. For type 0 it passes `Standard`, exactly as now. The value 21000 for `front2Start` stays, because it does not depend on the vehicle.

Take a default run first. `vehicleCode` starts as "H12", so the same model is looked up and driven at the same 1000 mm/s. The types passed on are the same as today provided the catalogue gives H12 measure type 0. That is very likely for a vehicle described as a 12 m van-body truck, but it should be checked in the catalogue file, because the value now comes from there and not from `engine::measure::Truck`.

Now take a car whose catalogue entry has measure type 1. Today the argument `--vehicle=` followed by its code is unknown to the benchmark library, so the run stops at the check for unrecognized arguments. With the option, that car is recorded, `filterMirrors` receives 1 and goes through `smallVehicleMirrors`, and `request.measureType` is 1 as well. `BM_ReadSideRecords` and `BM_PlainReadSideRecords` read that car's record files, so the ratio between parsing and plain reading still refers to the same bytes.

`BENCHMARK_MAIN` leaves no room for an argument of our own, so the file needs its own `main`. The order matters: `benchmark::Initialize` consumes the library's flags first, then `takeVehicleOption` removes ours from what remains, and only then does `ReportUnrecognizedArguments` run. A mistyped flag, or `--vehicle` without the equals sign, is therefore still reported and returns 1. If the option is given twice, the last code wins. The library's own help text will not mention the option, so the comment at the top of the file describes it.

A wrong code needs a better answer than the present one. The setup code joins a missing vehicle and a missing lane in one condition and prints `error` for both. When the catalogue loads but does not contain the code, nothing has described that failure, so the message probably ends right after "cannot set up the benchmark passage: ". This hardly matters while the code is a constant, but it does once a user types it. For a code such as "X99", the new message says that there is no such vehicle and lists every code from `catalogue->vehicles()`. An empty code takes the same path, and the quotes around it make that obvious.

A catalogue or lane file that cannot be loaded keeps its present message prefix and the exit status 1. The lookup also stays lazy: it happens when the first benchmark asks for its passage, not in `main`. Listing the benchmark names therefore still needs neither the catalogue nor a recording. The price is that a wrong code is reported only when a benchmark starts, which is also when setup failures appear today.

Because the benchmark names do not carry the vehicle, two saved reports would look alike apart from their numbers. I add the code to the report's context with `benchmark::AddCustomContext`, so both the console header and the JSON context show it. This is the one visible addition to a default run. A label on each benchmark would also work, but it would repeat the same fact four times, and the vehicle belongs to the run as a whole.

No unit test fits here, so the checks are runs. A run without the option should show the same four names as before and "H12" in the context. A run with a code of another measure type should finish without "evaluation failed"; a trailer and a car are worth trying, since their analyses differ most from a truck's. An unknown code should list the catalogue and exit with 1, and an unrelated unknown flag should still be rejected.

@@ -1,5 +1,9 @@
 // Speed of measuring one recorded passage: a 12 m truck driven through the simulated lane at
 // 1 m/s (about 300 scans per side), without pictures.
+//
+// --vehicle=CODE drives another vehicle of the simulator's catalogue through the lane instead,
+// at the same speed, and measures it as its own measure type. The benchmark names stay the
+// same; the report's context names the vehicle.
 
 #include "engine/Dimensions.h"
 #include "engine/EvaluationSteps.h"
@@ -18,27 +22,52 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* kTruck = "H12"; // 12 m van-body truck
+// The vehicle of the run: the 12 m van-body truck unless --vehicle names another. Set before
+// the first benchmark runs.
+std::string vehicleCode = "H12";
+
+// The catalogue's model of the run's vehicle, looked up once.
+const lanesim::VehicleModel& benchVehicle() {
+    static const lanesim::VehicleModel vehicle = [] {
+        std::string error;
+        const auto catalogue = lanesim::Catalogue::load(lanesim::defaultCataloguePath(), &error);
+        if (!catalogue) {
+            std::cerr << "cannot set up the benchmark passage: " << error << "\n";
+            std::exit(1);
+        }
+        const lanesim::VehicleModel* found = catalogue->find(vehicleCode);
+        if (!found) {
+            std::cerr << "no vehicle \"" << vehicleCode << "\" in the catalogue, which has:";
+            for (const auto& known : catalogue->vehicles())
+                std::cerr << " " << known.code;
+            std::cerr << "\n";
+            std::exit(1);
+        }
+        return *found;
+    }();
+    return vehicle;
+}
 
 // One passage recorded once for all benchmarks of the run.
-const lanesim::RecordedPassage& truckPassage() {
+const lanesim::RecordedPassage& benchPassage() {
     static QTemporaryDir dir;
     static const lanesim::RecordedPassage passage = [] {
         std::string error;
-        const auto catalogue = lanesim::Catalogue::load(lanesim::defaultCataloguePath(), &error);
         const auto lane = lanesim::loadLaneConfig(lanesim::defaultLaneIniPath(), &error);
-        const lanesim::VehicleModel* truck = catalogue ? catalogue->find(kTruck) : nullptr;
-        if (!truck || !lane) {
+        if (!lane) {
             std::cerr << "cannot set up the benchmark passage: " << error << "\n";
             std::exit(1);
         }
         lanesim::PassageOptions options;
         options.speed = 1000;
-        auto recorded = lanesim::recordPassage(*truck, *lane, options, dir.path().toStdString(), &error);
+        auto recorded =
+            lanesim::recordPassage(benchVehicle(), *lane, options, dir.path().toStdString(), &error);
         if (!recorded) {
             std::cerr << "cannot record the benchmark passage: " << error << "\n";
             std::exit(1);
@@ -49,7 +78,7 @@
 }
 
 void BM_ReadSideRecords(benchmark::State& state) {
-    const auto& passage = truckPassage();
+    const auto& passage = benchPassage();
     std::int64_t scans = 0;
     // The engine keeps one passage record for its life, as here: the profile storage of one
     // passage is reused by the next.
@@ -69,7 +98,7 @@
 // The floor for reading the records: the same two files' bytes read into memory, nothing
 // parsed. Record reading is reported as a multiple of this.
 void BM_PlainReadSideRecords(benchmark::State& state) {
-    const auto& passage = truckPassage();
+    const auto& passage = benchPassage();
     std::vector<char> bytes;
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -85,24 +114,25 @@
 BENCHMARK(BM_PlainReadSideRecords)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurePassage(benchmark::State& state) {
-    const auto& passage = truckPassage();
+    const auto& passage = benchPassage();
+    const int measureType = benchVehicle().measureType;
     engine::PassageData data;
     engine::SideScannerSetup left, right;
     for (auto _ : state) {
         engine::readPassageRecords(passage.basePath, data, left, right);
         engine::fillMissingDistances(data);
-        engine::filterMirrors(data, engine::measure::Truck, false);
-        engine::computeDimensions(data, 21000, engine::DimensionVariant::Standard);
+        engine::filterMirrors(data, measureType, false);
+        engine::computeDimensions(data, 21000, engine::dimensionVariantFor(measureType));
         benchmark::DoNotOptimize(data.width);
     }
 }
 BENCHMARK(BM_MeasurePassage)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluatePassage(benchmark::State& state) {
-    const auto& passage = truckPassage();
+    const auto& passage = benchPassage();
     engine::EvaluationRequest request;
     request.passageBase = passage.basePath;
-    request.measureType = engine::measure::Truck;
+    request.measureType = benchVehicle().measureType;
     for (auto _ : state) {
         if (!engine::evaluatePassage(request).measured())
             state.SkipWithError("evaluation failed");
@@ -110,6 +140,30 @@
 }
 BENCHMARK(BM_EvaluatePassage)->Unit(benchmark::kMillisecond);
 
+// Takes --vehicle=CODE out of the arguments the benchmark library left; the last one counts.
+void takeVehicleOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--vehicle=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            vehicleCode = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the vehicle option taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeVehicleOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("vehicle", vehicleCode);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
